Reading an exchange file misreads some vibration descriptions. An imaginary mode without a label loses its sign and is labelled "(imaginary)", extra spaces before the label make it empty, and an already negative frequency gets a second minus. These should give the right frequency and label.

The description is cut at the first space into `frequency` and `rest`, and `rest` is then cut at its own first space. That assumes exactly one space after the frequency and always a label. For "345.6 (imaginary)", `rest` is "(imaginary)" and holds no space, so the early return gives frequency "345.6" with label "(imaginary)": a real mode with a nonsense label. For "345.6  B2" with two spaces, `rest` is " B2", `second` is 0 and the label comes out empty.

Trimming `rest` with the existing `trim` removes the extra spaces, so "345.6  B2" gives label "B2". A missing label then has to be recognised explicitly. When `rest` begins with the marker, I set `second` to 0, which makes the label empty and lets the existing search from `second` find the marker. "345.6 (imaginary)" therefore becomes "-345.6" with an empty label. I prefer this to splitting the description into a list of words, because the current treatment of any text after the label stays as it is.

The trim alone would cause a regression. "345.6  (imaginary)" with two spaces reads correctly today only because the extra space puts `second` at 0; once trimmed, it would take the early return, so the marker test has to come with the trim. The sign needs care too. "-345.6 B2 (imaginary)" becomes "--345.6" today, and recognising the marker without a label would extend that fault to "-345.6 (imaginary)". The minus is therefore put in front only when the frequency does not already start with one.

A test should pin down the frequency and label for a missing label with one and with two spaces, for extra spaces before a label, and for a frequency that is already negative. It should also keep "345.6 B2 (imaginary)" reading as "-345.6" with label "B2". The stored format does not change, since only the interpretation of a description already read is affected.

@@ -31,6 +31,8 @@
 // A vector is three 4-byte floats; dividing the bytes left by this bounds a vector count before
 // the loop trusts it.
 constexpr size_t kVectorBytes = 12;
+// Stands in a mode's description in place of the minus sign of its frequency.
+constexpr char kImaginary[] = "(imaginary)";
 
 void damaged(const char* text = "The oxf file is damaged.") { win::MessageBox(text, win::MB_ICONERROR); }
 
@@ -48,12 +50,17 @@
   const size_t first = text.find(' ');
   if (first == std::string::npos) return dz::CMode(text, "");
   std::string frequency = text.substr(0, first);
-  const std::string rest = text.substr(first + 1);
-  const size_t second = rest.find(' ');
+  // Trimmed as well, so that further spaces after the frequency are not taken for an empty label.
+  const std::string rest = trim(text.substr(first + 1));
+  // The label may be missing: in "345.6 (imaginary)" it ends where it would begin, at 0, and the
+  // mark is still found below.
+  const size_t second = rest.rfind(kImaginary, 0) == 0 ? 0 : rest.find(' ');
   if (second == std::string::npos) return dz::CMode(frequency, rest);
   // The sign is kept in words in the file and put back here: "345.6 B2 (imaginary)" splits into
-  // "345.6" and "B2 (imaginary)", and the mode becomes "-345.6" with label "B2".
-  if (rest.find("(imaginary)", second) != std::string::npos) frequency = "-" + frequency;
+  // "345.6" and "B2 (imaginary)", and the mode becomes "-345.6" with label "B2".  A frequency
+  // that has its minus sign already keeps just that one.
+  if (frequency[0] != '-' && rest.find(kImaginary, second) != std::string::npos)
+    frequency = "-" + frequency;
   return dz::CMode(frequency, rest.substr(0, second));
 }
 
